The tests check the report's 256-byte layout only through a real UDP socket, so a layout mistake and a network problem look alike. Check what `report_datagram` returns directly, including summaries just below, at and above the cut, and show that the beginning is kept.

The comment at the top describes two kinds of check: datagrams received by a UDP collector on a loopback port, and `parse_report_endpoint` compared case by case. `report_datagram` is a public function that builds the bytes without any networking, yet no test calls it by itself. If its padding or its cut went wrong, the failure would appear as a wrong datagram from `send_report`, and a machine with no usable loopback socket could not check the layout at all.

I want a separate test that calls `report_datagram` and compares the whole array. Adding more cases to the socket test would also cover more lengths, but it would keep the dependency on the network. The header already fixes the contract: the summary text, a zero byte, then zero bytes up to 256, with a summary of 256 characters or more cut to 255. The expected value can therefore be the kept prefix of the summary plus `kReportSize - c.kept` zero bytes. I convert the returned `unsigned char` array to a `std::string` so that one `EXPECT_EQ` covers every byte, including the zeros.

The interesting lengths are 254, 255, 256 and 257, together with an empty summary and a short one. A summary made of one repeated letter cannot show which end is cut, so the long ones start with "Host: " and are filled with 's'. If the front were dropped instead of the tail, the comparison would fail at the first byte.

For example, "Host: " followed by 250 letters is 256 characters long. Today nothing checks the array for it directly; the new case expects its first 255 characters and one zero byte. With 248 letters the summary has 254 characters, all of them are kept, and two zero bytes follow. The opening comment also has to mention this check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the report against a real UDP collector on a loopback port the system picks: each datagram
  * is received whole and compared byte for byte, endpoints that do not parse must send nothing, and
- * parse_report_endpoint is checked case by case for its host and port.
+ * parse_report_endpoint is checked case by case for its host and port. The bytes report_datagram
+ * builds are also compared directly, without a socket.
  */
 #include "installer/engine/report.h"
 
@@ -94,6 +95,27 @@
   EXPECT_TRUE(collector.receive().has_value());
 }
 
+TEST(ReportDatagram, KeepsTheBeginningAndFillsWithZeros) {
+  // The long summaries begin unlike they end, so a cut at the wrong end shows.
+  struct Case {
+    const char* name;
+    std::string summary;
+    std::size_t kept;
+  } cases[] = {
+      {"empty summary", "", 0},
+      {"short summary", "Host: x", 7},
+      {"254 characters", "Host: " + std::string(248, 's'), 254},
+      {"255 characters", "Host: " + std::string(249, 's'), 255},
+      {"256 characters cut", "Host: " + std::string(250, 's'), 255},
+      {"257 characters cut", "Host: " + std::string(251, 's'), 255},
+  };
+  for (const Case& c : cases) {
+    std::array<unsigned char, kReportSize> datagram = report_datagram(c.summary);
+    std::string bytes(datagram.begin(), datagram.end());
+    EXPECT_EQ(bytes, c.summary.substr(0, c.kept) + std::string(kReportSize - c.kept, '\0')) << c.name;
+  }
+}
+
 TEST(ReportEndpoint, HostAndPortOrTheCollectorsPort) {
   struct Case {
     const char* text;
